The queued-outcome tests play the ZO Roz, Dodivu Zez and ZazIz rounds only with an outcome that pays the bet. A settlement that paid the player whatever he had bet on would still pass them. I want these three games also played with an outcome queued against the bet: a Bahar result with chips on Andar and the tie, a run that stops on another brand, and a draw of another number. Each should show the queued outcome and cost exactly the stake. The existing checks must stay, and the table tests should stop repeating their opening steps.

The weakness is one of direction. In the ZO Roz test the player has a chip on Andar and one on the tie, and the operator queues the tie, so one stake comes back and the other pays 8:1. In the Dodivu Zez test the chip is on lam and lam is queued. In the ZazIz test the bet is on 7 and 7 is queued. For these three games, the settled balance is only checked for an outcome that is good for the player.

That leaves a real class of fault open. If the settlement ignored which area, brand or number the stake was on and simply paid the round's winner, these tests would still pass, because the bet and the outcome always agree. Only a round where they disagree can tell the two behaviours apart. The tool under test exists to choose outcomes, so choosing an unfavourable one is a natural use of it.

For ZO Roz I keep the same two chips and queue `result=B`. The `bWinAreaLight` should come on, with the Andar and tie lights off. Neither chip is on Bahar, so both are lost. Take a starting balance of 1,000,000 minor units. The tie round settles at 1,008,000, and the Bahar round should settle at 998,000, which is the two stakes of 10 gone. The reply's `queued` object should name `B`, as it names `T` in the tie test.

For Dodivu Zez I keep the chip on lam and queue fer. `DodivuZezRun.h` gives fer the step counts 96, 88, 80 and 72, and on a ring of eight icons each of them ends on icon 7, just as each of lam's counts ends on icon 5. The runner should therefore rest on `carIconHighlight7`. From the same 1,000,000, the lam round ends at 1,029,000 and the fer round should end at 999,000.

For ZazIz the stake of 100 leaves the balance when the bet is made; the test already waits for exactly that. From 1,000,000 the balance goes to 990,000, and a hit then adds 88,200, which gives 1,078,200. With the bet on 3 and 7 drawn, it should stay at 990,000.

The ZazIz miss needs some care, because the balance it expects already holds before the draw. An equality check made as soon as the draw appears would pass even if a wrong payment came a moment later, and the winning test does allow up to 10 seconds for its payment. So I keep running for 5 seconds, require that the balance never rises above the expected one in that time, and compare it exactly at the end.

The table rounds do not need that extra wait. By the time the balance is compared, the win light has come on or the run has finished, so the result is already out. The stored balance gets 20 seconds to reach the expected figure, and the round start's balance reload falls within that time. Then the server's own figure must agree. I use the same check for wins and losses and pass it the signed change.

I do not check the type of the wallet record for the new losing rounds. The present tests establish `ABFW`, `LCW` and `GUW` for the winning rounds, but nothing I know of fixes the codes for a loss in these three games. A guessed code would be an invented requirement. The balance is what the player feels, and it is enough to catch a stake that is wrongly returned or paid.

Writing the new cases as copies would be awkward, because the opening steps are already repeated. The ZO Roz test has its own lambda for the betting window, while the Zaruz Udo and Dodivu Zez tests use `InTableWindow` for the same condition. All three log in, read the balance, open the table and wait up to 75 seconds. I move that sequence into the fixture as a template over the scene class, since the scene's `Instance()` is the only part that varies by type. `InTableWindow` then has no separate purpose, so its condition moves into the template.

The round-second ranges stay with each test: 5 to 12 for the two seated tables and 3 to 8 for Dodivu Zez, whose window is shorter. The two-chip bet is also shared by ZO Roz and Zaruz Udo, because both layouts use the same element names for those areas. This makes the ZO Roz test slightly stricter. It now also confirms that the Andar stake shows 10 before the outcome is queued, which the Zaruz Udo test already does.

For Dodivu Zez and ZazIz the winning and losing rounds share nearly everything up to the result. I turn the existing test bodies into fixture methods that take the queued brand or the number bet on, and leave the checks that depend on the result in the tests. A parameterised gtest suite would be the alternative, but it would change the existing test names and push the payouts into a table. Two short tests per game say more plainly what is expected.

The fixture has to remember the balance from before the bet, because the code that opens the table and the code that checks the settlement are now in different functions. A member does this simply, as gtest builds a new fixture for every test, so one round's figure cannot leak into another. The shared steps use `ASSERT` macros and therefore return void. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a table that never opens stops the test there instead of causing misleading failures further on.

The existing checks keep their strength. The tie still has to show its light and record 8,000 minor units, the lam run still has to show `car_lam` and record 29,000, and the ZazIz hit still has to pay nine times the stake less the fee. The Zaruz Udo cards and lights are checked as before. The cost is running time, since each of the three new tests plays a round at its real pace.

What the tests should pin down is that a queued outcome decides the round and that the settlement then follows the player's own bet. The paired cases do this best when they differ in as little as possible. For ZO Roz and Dodivu Zez only the queued outcome changes, and for ZazIz only the number bet on. If one of a pair fails alone, the fault is in how the bet is compared with the outcome, not in logging in, opening the screen or queueing.

@@ -4,6 +4,7 @@
 // Aviator crash at 1.00x takes a bet at the take-off; Zaruz Udo deals the queued hands and pays
 // Black and the lucky hit; the Dodivu Zez run stops on the queued brand and pays it; a ZazIz
 // category draws the queued number and pays a bet on it; a ViduVo match rolls the queued dice.
+// Queued against the player's bet, a ZO Roz, Dodivu Zez or ZazIz outcome costs exactly the stake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,26 +44,52 @@
 
     // The operator's forms as the README's curl commands send them.
     e2e::OperatorSession operatorSession{server.RestPort(), kQaOperatorKey};
+    // The player's balance before any bet, in minor units.
+    int64_t balanceBefore = 0;
+
+    // Logs in and opens the table behind `button`, up to its betting window, with its table info,
+    // at round seconds [first, last] of the device clock.
+    template <class Scene>
+    void OpenTableForBets(const std::string& button, const std::string& sceneName, int first, int last) {
+        UseGameSockets();
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        balanceBefore = ServerBalance();
+        ASSERT_TRUE(OpenFromHome(button, sceneName)) << Failure();
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                auto* scene = Scene::Instance();
+                const int second = tables::RoundClock::RoundSecond(screen.clock.UnixMillis() / 1000);
+                return scene && scene->CurrentPeriod() && scene->GameState() == tables::kBettingOpen &&
+                       second >= first && second <= last;
+            },
+            75))
+            << "no betting window" << Failure();
+    }
+
+    // One chip of 10 on each of the two areas, which both seated tables name alike.
+    void BetOnAndarAndTie() {
+        screen.Tap("andarAreaButton");
+        screen.Tap("tieAreaButton");
+        ASSERT_TRUE(RunUntil([&] { return screen.TextOf("userTieBetTotalText") == Net::Currency + "10"; }, 15))
+            << Failure();
+        ASSERT_EQ(screen.TextOf("userAndarBetTotalText"), Net::Currency + "10");
+    }
+
+    // The round moves the balance by `change` minor units, as the client stores it and on the server.
+    void ExpectSettled(int64_t change) {
+        ASSERT_TRUE(
+            RunUntil([&] { return e2e::MinorOf(StoredBalance()) == balanceBefore + change; }, 20))
+            << StoredBalance() << Failure();
+        EXPECT_EQ(ServerBalance(), balanceBefore + change);
+    }
+
+    // One chip of 10 on lam and `brand` queued, up to the end of the run on the ring's `icon`.
+    void BetOnLamUntilTheRunStops(const std::string& brand, size_t icon);
 };
 
 TEST_F(QaBenchEndToEnd, AQueuedZoRozTieIsTheNextRoundsResultAndSettlesAsATie) {
-    UseGameSockets();
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    const int64_t before = ServerBalance();
-    ASSERT_TRUE(OpenFromHome("zoRozButton", "Scenes/ZORoz")) << Failure();
-    auto roundSecond = [&] { return tables::RoundClock::RoundSecond(screen.clock.UnixMillis() / 1000); };
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            auto* scene = tables::ZoRozScene::Instance();
-            return scene && scene->CurrentPeriod() && scene->GameState() == tables::kBettingOpen &&
-                   roundSecond() >= 5 && roundSecond() <= 12;
-        },
-        75))
-        << "no betting window" << Failure();
-    screen.Tap("andarAreaButton");  // one chip of 10 on each: Andar comes back, the tie pays 8:1
-    screen.Tap("tieAreaButton");
-    ASSERT_TRUE(RunUntil([&] { return screen.TextOf("userTieBetTotalText") == Net::Currency + "10"; }, 15))
-        << Failure();
+    ASSERT_NO_FATAL_FAILURE(OpenTableForBets<tables::ZoRozScene>("zoRozButton", "Scenes/ZORoz", 5, 12));
+    ASSERT_NO_FATAL_FAILURE(BetOnAndarAndTie());  // Andar comes back, the tie pays 8:1
 
     devserver::test::Reply queued = operatorSession.Post("/dev/qa/next", "game=zoroz&result=T");
     ASSERT_EQ(queued.Code(), 0) << queued.body;
@@ -71,10 +98,23 @@
     ASSERT_TRUE(RunUntil([&] { return screen.IsActive("tWinAreaLight"); }, 30))
         << "no tie shown" << Failure();
     EXPECT_FALSE(screen.IsActive("aWinAreaLight"));
-    ASSERT_TRUE(RunUntil([&] { return e2e::MinorOf(StoredBalance()) == before + 80 * 100; }, 20))
-        << StoredBalance() << Failure();
-    EXPECT_EQ(ServerBalance(), before + 80 * 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(80 * 100));
     EXPECT_EQ(LatestTransaction(), (std::pair<std::string, int64_t>("ABFW", 80 * 100)));
+}
+
+TEST_F(QaBenchEndToEnd, AQueuedZoRozBaharTakesTheStakesOnAndarAndTheTie) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableForBets<tables::ZoRozScene>("zoRozButton", "Scenes/ZORoz", 5, 12));
+    ASSERT_NO_FATAL_FAILURE(BetOnAndarAndTie());
+
+    devserver::test::Reply queued = operatorSession.Post("/dev/qa/next", "game=zoroz&result=B");
+    ASSERT_EQ(queued.Code(), 0) << queued.body;
+    EXPECT_EQ(queued.json["queued"]["result"], "B");
+
+    ASSERT_TRUE(RunUntil([&] { return screen.IsActive("bWinAreaLight"); }, 30))
+        << "no Bahar win shown" << Failure();
+    EXPECT_FALSE(screen.IsActive("aWinAreaLight"));
+    EXPECT_FALSE(screen.IsActive("tWinAreaLight"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(-20 * 100));
 }
 
 TEST_F(QaBenchEndToEnd, AQueuedAviatorCrashAtOneTakesTheBetAtTheTakeOff) {
@@ -106,29 +146,11 @@
     EXPECT_EQ(detail.value("server_seed", "?"), "");
 }
 
-// The betting window of a table's round, with its table info, at round seconds [first, last] of
-// the device clock.
-bool InTableWindow(tables::TableScreen* scene, int64_t unixMillis, int first, int last) {
-    const int second = tables::RoundClock::RoundSecond(unixMillis / 1000);
-    return scene && scene->CurrentPeriod() && scene->GameState() == tables::kBettingOpen && second >= first &&
-           second <= last;
-}
-
 TEST_F(QaBenchEndToEnd, QueuedZaruzUdoHandsAreTheNextRoundsAndPayBlackAndTheLuckyHit) {
-    UseGameSockets();
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    const int64_t before = ServerBalance();
-    ASSERT_TRUE(OpenFromHome("zaruzUdoButton", "Scenes/ZaruzUdo")) << Failure();
     // Bets open from second 4 to 18.
-    ASSERT_TRUE(RunUntil(
-        [&] { return InTableWindow(tables::ZaruzUdoScene::Instance(), screen.clock.UnixMillis(), 5, 12); },
-        75))
-        << "no betting window" << Failure();
-    screen.Tap("andarAreaButton");  // one chip of 10 on Black (1:1) and one on the lucky hit (3:1)
-    screen.Tap("tieAreaButton");
-    ASSERT_TRUE(RunUntil([&] { return screen.TextOf("userTieBetTotalText") == Net::Currency + "10"; }, 15))
-        << Failure();
-    ASSERT_EQ(screen.TextOf("userAndarBetTotalText"), Net::Currency + "10");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTableForBets<tables::ZaruzUdoScene>("zaruzUdoButton", "Scenes/ZaruzUdo", 5, 12));
+    ASSERT_NO_FATAL_FAILURE(BetOnAndarAndTie());  // here Black (1:1) and the lucky hit (3:1)
 
     // A pair of kings against a nine high: Black wins with the lucky hit.
     devserver::test::Reply queued =
@@ -153,41 +175,40 @@
         EXPECT_TRUE(cards[i]->IsOpen()) << i;
         EXPECT_EQ(cards[i]->cardFrontImage->sprite, faces[i]) << i;
     }
-    ASSERT_TRUE(RunUntil([&] { return e2e::MinorOf(StoredBalance()) == before + 40 * 100; }, 20))
-        << StoredBalance() << Failure();
-    EXPECT_EQ(ServerBalance(), before + 40 * 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(40 * 100));
     EXPECT_EQ(LatestTransaction(), (std::pair<std::string, int64_t>("LHW", 40 * 100)));
 }
 
-TEST_F(QaBenchEndToEnd, AQueuedDodivuZezBrandIsWhereTheRunStopsAndPaysItsStake) {
-    UseGameSockets();
-    ASSERT_NO_FATAL_FAILURE(LogIn());
-    const int64_t before = ServerBalance();
-    ASSERT_TRUE(OpenFromHome("dodivuZezButton", "Scenes/DodivuZez")) << Failure();
+void QaBenchEndToEnd::BetOnLamUntilTheRunStops(const std::string& brand, size_t icon) {
     // Bets open from second 2 to 13.
-    ASSERT_TRUE(RunUntil(
-        [&] { return InTableWindow(tables::DodivuZezScene::Instance(), screen.clock.UnixMillis(), 3, 8); },
-        75))
-        << "no betting window" << Failure();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTableForBets<tables::DodivuZezScene>("dodivuZezButton", "Scenes/DodivuZez", 3, 8));
     screen.Tap("lamBetButton");  // one chip of 10 on the brand that comes back 30 times
     ASSERT_TRUE(RunUntil([&] { return screen.TextOf("lamBetTotalText") == Net::Currency + "10"; }, 15))
         << Failure();
 
-    devserver::test::Reply queued = operatorSession.Post("/dev/qa/next", "game=dodivuzez&brand=lam");
+    devserver::test::Reply queued = operatorSession.Post("/dev/qa/next", "game=dodivuzez&brand=" + brand);
     ASSERT_EQ(queued.Code(), 0) << queued.body;
 
     auto* scene = tables::DodivuZezScene::Instance();
     ASSERT_TRUE(RunUntil([&] { return scene->Run().Steps() > 0 && scene->Run().Done(); }, 40))
         << "no run" << Failure();
-    // The ring holds one icon a brand, in the order vw, bmw, toyota, benz, honda, lam, audi, fer.
-    EXPECT_EQ(tables::CarRun::EndIcon(scene->Run().Steps(), 8), 5u);
+    // The ring holds one icon a brand, numbered from 0 in the order DodivuZezRun.h gives.
+    EXPECT_EQ(tables::CarRun::EndIcon(scene->Run().Steps(), 8), icon);
     EXPECT_EQ(screen.Must("carIconHightLightRunnerImage").Position(),
-              screen.Must("carIconHighlight5").Position());
-    EXPECT_EQ(scene->resultCarImage->sprite, "car_lam");
-    ASSERT_TRUE(RunUntil([&] { return e2e::MinorOf(StoredBalance()) == before + 290 * 100; }, 20))
-        << StoredBalance() << Failure();
-    EXPECT_EQ(ServerBalance(), before + 290 * 100);
+              screen.Must("carIconHighlight" + std::to_string(icon)).Position());
+}
+
+TEST_F(QaBenchEndToEnd, AQueuedDodivuZezBrandIsWhereTheRunStopsAndPaysItsStake) {
+    ASSERT_NO_FATAL_FAILURE(BetOnLamUntilTheRunStops("lam", 5));
+    EXPECT_EQ(tables::DodivuZezScene::Instance()->resultCarImage->sprite, "car_lam");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(290 * 100));
     EXPECT_EQ(LatestTransaction(), (std::pair<std::string, int64_t>("LCW", 290 * 100)));
+}
+
+TEST_F(QaBenchEndToEnd, AQueuedDodivuZezBrandTakesTheStakeOnAnotherBrand) {
+    ASSERT_NO_FATAL_FAILURE(BetOnLamUntilTheRunStops("fer", 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(-10 * 100));
 }
 
 // A ZazIz period ends every 180 s and takes no bets in its last 30: this clock starts 38 s before a
@@ -197,11 +218,14 @@
 class QaBenchZazIzEndToEnd : public QaBenchEndToEnd {
   protected:
     QaBenchZazIzEndToEnd() : QaBenchEndToEnd(kZazIzClockStart) {}
+
+    // Queues 7 in category S and bets 100 on `number` there, up to the screen showing the draw.
+    void BetUntilSevenIsDrawn(int number);
 };
 
-TEST_F(QaBenchZazIzEndToEnd, AQueuedNumberIsTheCategorysNextDrawAndABetOnItPays) {
+void QaBenchZazIzEndToEnd::BetUntilSevenIsDrawn(int number) {
     ASSERT_NO_FATAL_FAILURE(LogIn());
-    const int64_t before = ServerBalance();
+    balanceBefore = ServerBalance();
     ASSERT_TRUE(OpenFromHome("zazIzButton", "Scenes/ZazIz")) << Failure();
     auto* scene = screen.engine.SceneRoot()->Get<zaziz::ZazIzScene>();
     ASSERT_TRUE(scene);
@@ -213,13 +237,13 @@
     devserver::test::Reply queued = operatorSession.Post("/dev/qa/next", "game=zaziz&category=S&number=7");
     ASSERT_EQ(queued.Code(), 0) << queued.body;
 
-    screen.Tap("joinNumberButtons[7]");
+    screen.Tap("joinNumberButtons[" + std::to_string(number) + "]");
     screen.Frame();
     screen.Select("contractMoneyDropdown", 1);  // 100
     screen.Type("countInputField", "1");
     ASSERT_EQ(screen.TextOf("totalText"), "Total: 100");
     screen.Tap("joinSubmitButton");
-    ASSERT_TRUE(RunUntil([&] { return ServerBalance() == before - 100 * 100; }, 10)) << Failure();
+    ASSERT_TRUE(RunUntil([&] { return ServerBalance() == balanceBefore - 100 * 100; }, 10)) << Failure();
 
     // The period ends; the screen shows its draw at the head of the category's history.
     ASSERT_TRUE(RunUntil(
@@ -230,10 +254,21 @@
         60))
         << Failure();
     EXPECT_EQ(screen.TextOf("periodRecordContent/#0/numberText"), "7");
+}
+
+TEST_F(QaBenchZazIzEndToEnd, AQueuedNumberIsTheCategorysNextDrawAndABetOnItPays) {
+    ASSERT_NO_FATAL_FAILURE(BetUntilSevenIsDrawn(7));
     // A number pays nine times the stake less its 2 % fee.
-    ASSERT_TRUE(RunUntil([&] { return ServerBalance() == before - 100 * 100 + 9 * 98 * 100; }, 10))
+    ASSERT_TRUE(RunUntil([&] { return ServerBalance() == balanceBefore - 100 * 100 + 9 * 98 * 100; }, 10))
         << ServerBalance() << Failure();
     EXPECT_EQ(LatestTransaction(), (std::pair<std::string, int64_t>("GUW", 9 * 98 * 100)));
+}
+
+TEST_F(QaBenchZazIzEndToEnd, AQueuedNumberPaysNothingToABetOnAnotherNumber) {
+    ASSERT_NO_FATAL_FAILURE(BetUntilSevenIsDrawn(3));
+    // The stake went with the bet; a payment may follow the draw, so give a wrong one time to come.
+    EXPECT_FALSE(RunUntil([&] { return ServerBalance() > balanceBefore - 100 * 100; }, 5)) << Failure();
+    EXPECT_EQ(ServerBalance(), balanceBefore - 100 * 100);
 }
 
 TEST_F(QaBenchEndToEnd, QueuedDiceAreTheNextRollsTheViduVoMatchShows) {
